Parentheses in an expression always take part in tag numbering, so adding a pair just to group an alternation or a repetition renumbers the tagged groups after or inside it. There is also no way to make only part of an expression ignore case or insist on it. Please accept `(?:...)` as a group without a tag or a nesting level, and `(?i:...)` and `(?-i:...)` as the same with case ignored or respected inside. Plain classes should keep listing exact bytes. A paired class containing letters may stay a syntax error inside the two case groups.

Today the `(` case treats every parenthesis alike. It increments `depth_`, and while the depth is at most 7 and fewer than 31 tags exist at that depth, it creates a `GroupTag` and interns a new group set. The author of an expression has no means of saying that a pair of parentheses is only there to hold an alternation together.

The effect is easiest to see with two inputs. `(c)` gives `c` the tag with depth 1 and index 1. If the author puts an alternation in front and writes `(a|b)(c)`, that tag goes to the alternation and `c` becomes depth 1, index 2. Wrapping the whole text, as in `((c)|d)`, moves `c` to depth 2 instead. Anything that refers to a group by depth and index then has to be rewritten, although the author never wanted the extra group.

The second gap concerns case. `byte_element()` interns an exact and a folded set for each byte element, and `nfa.h` describes the folded one as the same set under ignore case. The choice between them is therefore probably made once for a whole matching run, so an expression can't mix a keyword in any case with an identifier that must match exactly.

I need a syntax that takes nothing away from expressions that work now. A `(?` is ideal for that. After the parenthesis `cur_` is a fresh `Seq`, so `has_last` is false, and the `?` case returns `ParseStatus::Syntax`. No accepted expression can contain an unescaped `(?` outside a class, so giving meaning to three heads that start this way changes no valid one. A brace or a new escape would offer no such guarantee, because those bytes may already stand for themselves.

I move the opening of a group into its own member function, `open_group()`, because it now has to look ahead in the text. It steps over the `(` and compares what follows with `?:`, `?i:` and `?-i:`. If none of them fits, it does exactly what the case does now. An unknown head such as `(?x)` therefore opens an ordinary group, and the loop then meets the `?` with nothing to repeat and reports the same syntax error as before. I don't need a second error path for it.

For the new heads it isn't enough to leave `tagged` false. Groups beyond the depth or index limit are already untagged, yet they still raise `depth_`, so a tagged group inside one of them would sit a level deeper. I add a `counted` flag to `Group`, and the closing code decrements `depth_` only when that flag is set. With `(?:a|b)(c)`, which is a syntax error today, `c` then gets depth 1, index 1. With `(?:(c)|d)` it gets the same tag, because the outer group adds no level.

The group set needs no special treatment. An uncounted group leaves `groupset_` alone, so in `(a(?:b)c)` all three letters carry the set of the one tagged group, which is right because `b` lies inside it. `saved_groupset` is still stored and restored for every group, and for the new ones that restores the value already in force. I also keep setting `has_groups` for every parenthesis, since its comment in `nfa.h` promises exactly that.

For case I keep a `case_` member and let `byte_element()` apply it. Under `(?i:` the folded set is passed in both positions, and under `(?-i:` the exact set is. Whichever form a run picks, it then finds the same bytes. This needs no new node kind, and nothing outside the parser has to know that the groups exist. The alternative of a flag on each node would require a header change and a check in the matcher for every byte.

A negated class shows the values. For `[!a]` the exact set accepts `A` and rejects only `a`, while the folded set, which is filled by testing `fold_byte()` of each byte, rejects both. In `(?i:[!a])` both positions receive the folded set, so `A` is rejected even in an exact run. In `(?-i:[!a])` both receive the exact set, so `A` is accepted even under ignore case. The present code answers both texts with `ParseStatus::Syntax`.

Plain classes need a decision. For an unnegated class the code assigns `folded = exact`, so the ignore-case form of `[a]` adds no `A`. I leave that as it is, and `(?i:[a])` consequently accepts only `a`, just as its folded set does today. Widening the class only inside the new group would make `(?i:` mean something different from the ignore-case form, which would be harder to explain. I put a comment at that assignment so that the behaviour reads as intended.

Paired classes don't fit this scheme. A `PairClass` holds its members in order and a lower-cased copy for ignore-case matching, not two interchangeable sets, and the matcher probably folds the input byte before it looks at that copy. Swapping the vectors could leave upper-case members unmatched. I therefore return a syntax error when a paired class with a letter stands inside a case group, which is better than silently disregarding the mode. A class such as `[#()]` has no letters, reads the same either way and stays allowed. `parse_class()` has to return a status for this.

Nesting follows from saving the mode in the group. In `(?i:a(?-i:b)c)` the inner head switches to exact sets for `b`, and the inner `)` puts the outer mode back before `c` is read. A plain or `(?:` group inside a case group inherits the mode, since neither changes `case_`. Repetition and `$` keep working as for ordinary groups, because the closed group is still pushed as one element together with its `dollars`.

An unfinished `(?:a` leaves its group on the stack, which should now end as an unbalanced expression instead of a syntax error, and that describes the mistake better. The text that reaches `parse_expression()` is already expanded, so it still has to be checked that the expansion step passes a `(?` head through unchanged. The call in `compile.cpp` itself needs nothing, because neither the signature nor the set of statuses changes.

Tests should pin down the numbering first: `(?:a|b)(c)` and `(?:(c)|d)` each list one tag, depth 1 and index 1, in `expr_groups`. For case, `(?i:a)b` should match `Ab` but not `AB` in an exact run, and `(?-i:a)b` should match `aB` but not `AB` under ignore case. A nested case such as `(?i:a(?-i:b)c)` checks the restoring. Finally, `(?x)`, `(?:)` and `(?i:[#ab])` should all be syntax errors, while `(?i:[#()])` parses.

@@ -51,8 +51,21 @@
     uint32_t elements = 0;
 };
 
+// Every byte set has an exact and a folded form, and a matching run uses one of the two for the
+// whole automaton. The heads `(?i:` and `(?-i:` settle the choice at parse time for the elements
+// inside them, by interning the same set as both forms.
+enum class CaseMode {
+    Option,  // left to the run
+    Ignore,  // the folded set in both forms
+    Match,   // the exact set in both forms
+};
+
 struct Group {
     Seq outer;  // the enclosing sequence, suspended while the group is parsed
+    CaseMode outer_case = CaseMode::Option;  // the enclosing case mode, put back at the `)`
+    // False for groups opened by a `(?` head. They add no depth and take no index, so writing one
+    // never renumbers the tagged groups around or inside it.
+    bool counted = true;
     std::vector<Frag> alts;
     // Candidates from all alternatives of the group. They are handed to the enclosing sequence
     // with the closed group, because only what follows the `)` decides whether they are anchors.
@@ -93,7 +106,11 @@
         return {a, e};
     }
     Frag byte_element(const ByteSet& exact, const ByteSet& folded) {
-        return element(NodeKind::Byte, n_.intern_set(exact, folded));
+        // Inside `(?i:` a literal `a` gets the set {a, A} in both forms, inside `(?-i:` just {a}.
+        // case_ must be up to date here, like groupset_ in element().
+        const ByteSet& e = case_ == CaseMode::Ignore ? folded : exact;
+        const ByteSet& f = case_ == CaseMode::Match ? exact : folded;
+        return element(NodeKind::Byte, n_.intern_set(e, f));
     }
     Frag literal(unsigned char c) {
         ByteSet e, f;
@@ -215,7 +232,8 @@
         groupset_ids_.emplace(std::move(key), id);
         return id;
     }
-    void parse_class();
+    ParseStatus parse_class();
+    void open_group();
     ParseStatus close_alternative();
     ParseStatus parse_alternative();
 
@@ -230,6 +248,7 @@
     std::vector<GroupTag> open_tags_;
     std::vector<GroupTag> all_tags_;
     uint32_t groupset_ = 0;
+    CaseMode case_ = CaseMode::Option;  // of the innermost open group
     std::map<std::vector<uint16_t>, uint32_t> groupset_ids_;  // this expression's group sets
     std::vector<Group> stack_;
     Seq cur_;
@@ -239,7 +258,8 @@
 // Reads from `[` to past the closing `]`; the end of the text closes the class too. Members are
 // kept in order with duplicates, since a paired class matches by position. `[]` gives an empty set
 // that matches no byte, and its negation matches every byte, newline included.
-void Parser::parse_class() {
+// The one failure is a paired class with letters inside a `(?i:` or `(?-i:` group.
+ParseStatus Parser::parse_class() {
     ++i_;  // '['
     int kind = 0;  // 0 members, 1 negated, 2 paired
     if (i_ < t_.size() && (t_[i_] == '!' || t_[i_] == '^')) {
@@ -296,16 +316,25 @@
         }
     }
     if (kind == 2) {
+        // A paired class is a list with a lower-cased copy, not two sets that can stand in for
+        // each other, so a case mode can't be built into it. Without letters the mode makes no
+        // difference, and `(?i:[#()])` is fine.
+        if (case_ != CaseMode::Option) {
+            for (unsigned char c : members)
+                if (other_case(c) != c) return ParseStatus::Syntax;
+        }
         PairClass pc;
         pc.members = members;
         for (unsigned char c : members) pc.folded.push_back(fold_byte(c));
         n_.pairs.push_back(std::move(pc));
         push_element(element(NodeKind::Pair, static_cast<uint32_t>(n_.pairs.size() - 1)), LastKind::Normal);
-        return;
+        return ParseStatus::Ok;
     }
     ByteSet exact, folded;
     for (unsigned char c : members) exact.set(c);
     if (kind == 0) {
+        // A plain class lists its bytes itself: the folded form adds no other case, and so
+        // `(?i:[a])` accepts only a.
         folded = exact;
     } else {
         // The complement is taken over lower-cased bytes. Under ignore case `[!a]` must reject
@@ -317,6 +346,49 @@
         exact.flip();
     }
     push_element(byte_element(exact, folded), LastKind::Normal);
+    return ParseStatus::Ok;
+}
+
+// Opens the group whose parenthesis is at i_ and reads past its head. `(?:`, `(?i:` and `(?-i:`
+// only group, the last two with a case mode for what they enclose. Everything else is a plain
+// group, which counts for the depth and gets a tag while there is room.
+void Parser::open_group() {
+    n_.has_groups = true;
+    Group g;
+    g.saved_groupset = groupset_;
+    g.outer_case = case_;
+    ++i_;  // '('
+    auto take = [this](std::string_view head) {
+        if (t_.substr(i_, head.size()) != head) return false;
+        i_ += head.size();
+        return true;
+    };
+    if (take("?:")) {
+        g.counted = false;  // the case mode is inherited
+    } else if (take("?i:")) {
+        g.counted = false;
+        case_ = CaseMode::Ignore;
+    } else if (take("?-i:")) {
+        g.counted = false;
+        case_ = CaseMode::Match;
+    } else {
+        ++depth_;
+        // Groups that are too deep or too numerous still group but get no tag, and their elements
+        // keep the group set of the enclosing group. depth_ counts them anyway, so it matches the
+        // nesting of the plain parentheses when they close.
+        if (depth_ <= 7 && tagged_count_[depth_] < 31) {
+            GroupTag tag{static_cast<uint8_t>(depth_), static_cast<uint8_t>(++tagged_count_[depth_])};
+            open_tags_.push_back(tag);
+            all_tags_.push_back(tag);
+            g.tagged = true;
+            groupset_ = intern_groupset();
+        }
+    }
+    // The last element before the parenthesis stays pending in the saved sequence and is flushed
+    // when the closed group is pushed after it.
+    g.outer = std::move(cur_);
+    cur_ = Seq{};
+    stack_.push_back(std::move(g));
 }
 
 // Ends the current alternative of the innermost group.
@@ -353,12 +425,13 @@
             Group g = std::move(stack_.back());
             stack_.pop_back();
             Frag f = alternation(g.alts);
-            --depth_;
-            // The tag and the group set are restored before the group is pushed, so later elements
-            // are no longer marked as inside it. cur_ must be the outer sequence by then, since
-            // push_element() works on cur_.
+            if (g.counted) --depth_;
+            // The tag, the group set and the case mode are restored before the group is pushed, so
+            // later elements are no longer treated as inside it. cur_ must be the outer sequence by
+            // then, since push_element() works on cur_.
             if (g.tagged) open_tags_.pop_back();
             groupset_ = g.saved_groupset;
+            case_ = g.outer_case;
             cur_ = std::move(g.outer);
             push_element(f, LastKind::Normal, std::move(g.dollars));
             ++i_;
@@ -394,34 +467,16 @@
                 break;
             }
             case '[':
-                parse_class();
-                break;
-            case '(': {
-                n_.has_groups = true;
-                Group g;
-                ++depth_;
-                g.saved_groupset = groupset_;
-                // Groups that are too deep or too numerous still group but get no tag, and their
-                // elements keep the group set of the enclosing group. depth_ counts them anyway,
-                // so it matches the nesting when they close.
-                if (depth_ <= 7 && tagged_count_[depth_] < 31) {
-                    GroupTag tag{static_cast<uint8_t>(depth_), static_cast<uint8_t>(++tagged_count_[depth_])};
-                    open_tags_.push_back(tag);
-                    all_tags_.push_back(tag);
-                    g.tagged = true;
-                    groupset_ = intern_groupset();
-                }
-                // The last element before the parenthesis stays pending in the saved sequence and
-                // is flushed when the closed group is pushed after it.
-                g.outer = std::move(cur_);
-                cur_ = Seq{};
-                stack_.push_back(std::move(g));
-                ++i_;
-                break;
-            }
+                if (parse_class() != ParseStatus::Ok) return ParseStatus::Syntax;
+                break;
+            case '(':
+                open_group();
+                break;
             case '*':
             case '+':
             case '?':
+                // The `?` of a head that open_group() doesn't know, as in `(?x)`, gets here too and
+                // fails for want of an element to repeat.
                 if (!cur_.has_last || cur_.last_kind == LastKind::Bol) return ParseStatus::Syntax;
                 // The wrapped fragment stays the last element, so operators stack: `a+?` is an
                 // optional `a+`.
